`bestChains` shares its work among threads only by whole groups, a group being the alignments of one reference, query and strand. An input dominated by one large group therefore gains little from a higher thread count, and a single group runs on one thread. Yet chains cannot cross a reference gap wider than `maxGap`, so the alignments on either side of such a gap are independent. Let the search for predecessors within a group be shared among threads at those gaps. Scores, predecessors and tie-breaking must stay exactly as they are for any number of threads.

Today `bestChains` calls `shareGroups` once, and each part then sorts and sweeps its own groups, one after another. The smallest unit of work is a group, and `shareGroups` makes no more parts than there are groups. Two long chromosomes compared on one strand are therefore one part, whatever `threads` says. With several groups of very different sizes, the thread that holds the largest one decides how long the call takes.

The chaining rule itself offers a finer unit. An alignment may follow another only if the reference gap between them is at most `maxGap`. If the alignments are in order of reference start and the next one starts more than `maxGap` bases after all earlier ones have ended, none of the earlier ones may precede it. Later alignments start no earlier, so the same holds for them. The sweep can start anew there with an empty set of candidates and lose nothing.

The test has to look at the furthest end seen so far, not at the end of the alignment just before. Suppose one alignment covers 1 to 10000 and the next covers 200 to 300, with `maxGap` 1000. A third starting at 10500 is far from the second but only 499 bases after the first, so it must stay in the same stretch. Hence `stretchesOf` keeps a running maximum, `reach`, of the `exitOf` positions, and cuts only where a start is strictly greater. I use `exitOf` rather than writing the sum again, so that the cuts and the sweep follow one definition of when a candidate expires, including its cap for very large `maxGap` values.

Take one group with reference intervals 1 to 100, 151 to 250, 5001 to 5100 and 5151 to 5250, `maxGap` 1000 and two threads. At present `groups` is {0, 4}, so there is one part and one thread sweeps all four. With stretches, `reach` is 1101 after the first alignment and 1251 after the second. The start at 5001 is beyond 1251, so the stretches are {0, 2, 4} and each thread sweeps two alignments. If the third alignment started at 1251 instead, the gap would be exactly 1000 and there would be no cut before it; at 1252 the gap is 1001 and there is one.

Cuts can only be found once a group is in sweep order, whereas now sorting and sweeping happen in the same task. So I split the work into two rounds: the first sorts the groups, shared out as before, and the second sweeps the stretches. `inParallel` returns only when all its tasks have ended, so the order is complete when `stretchesOf` reads it. The cost is a second start of the threads and one linear pass, which is small next to the sorting. Sorting one huge group still happens on one thread; a parallel sort would be a much larger change for a smaller gain.

I considered cutting a group at arbitrary places and repairing the seams, but a best score depends on the whole chain before it, so the later half would have to wait for the earlier one. Cutting only at uncrossable gaps needs no repair. A group without such a gap stays whole and is swept by one thread, as it is now.

`shareGroups` needs no new logic, because it works on a list of bounds and a list of stretch bounds has the same form. Only its comment has to say so, as does the comment on `Sweep`, whose state now belongs to a stretch. Every group is non-empty, so no stretch is empty either, and with no alignments at all the list is just {0}, which gives zero parts as before. Each alignment lies in exactly one stretch, so no two threads write the same element of `best` or `previous`.

Ties are broken by place in the input, not by place in the sweep, so they should come out the same in a stretch as in the whole group. The tests already compare `bestChains` with a plain implementation and run it with several thread counts. A useful further case is a single group with gaps of exactly `maxGap` and of one base more, plus a long alignment that spans a shorter one, checked for equal `best` and `previous` with one thread and with several.

@@ -62,8 +62,9 @@
 // sorting compares neighbouring memory, not alignments all over the input.
 using Keyed = std::pair<uint64_t, uint32_t>;
 
-// The state of the sweep over one group, reused from group to group. A
-// group's members are numbered by their place in the sweep order.
+// The state of the sweep over one stretch of a group (see stretchesOf),
+// reused from stretch to stretch. A stretch's members are numbered by
+// their place in the sweep order, from 0.
 struct Sweep {
   std::vector<Swept> members;
   std::vector<Keyed> byEntry, byExit;  // entry and exit positions of the members, sorted
@@ -126,6 +127,26 @@
   for (const Keyed &k : keys) *first++ = k.second;
 }
 
+// The groups, each in sweep order, cut into stretches that can be swept
+// on their own: a new one begins where an alignment starts more than
+// maxGap bases after all before it in its group have ended, since none of
+// those may precede it or any later one. Stretch k is
+// order[stretches[k], stretches[k + 1]).
+std::vector<size_t> stretchesOf(const std::vector<Piece> &pieces, const std::vector<uint32_t> &order,
+                                const std::vector<size_t> &groups, const ChainSettings &s) {
+  std::vector<size_t> stretches{0};
+  for (size_t g = 0; g + 1 < groups.size(); ++g) {
+    uint64_t reach = 0;  // the last exit of the group's alignments so far
+    for (size_t k = groups[g]; k < groups[g + 1]; ++k) {
+      const Swept p = sweptOf(pieces[order[k]], order[k]);
+      if (k > groups[g] && p.xb > reach) stretches.push_back(k);
+      reach = std::max(reach, exitOf(p, s));
+    }
+    stretches.push_back(groups[g + 1]);
+  }
+  return stretches;
+}
+
 void prepareGroup(const std::vector<Piece> &pieces, const uint32_t *first, const uint32_t *last,
                   const ChainSettings &s, Sweep &w) {
   w.members.clear();
@@ -185,7 +206,8 @@
 
 // The groups shared out among `threads` parts of about equal numbers of
 // alignments: part p takes groups [parts[p], parts[p + 1]). No more parts
-// than groups, and at least one.
+// than groups, and at least one. Stretches are shared out the same way,
+// given their bounds in place of the groups'.
 std::vector<size_t> shareGroups(const std::vector<size_t> &groups, int threads) {
   const size_t count = groups.size() - 1, total = groups.back();
   const size_t wanted = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(threads), count));
@@ -228,17 +250,21 @@
   std::vector<uint32_t> order;
   std::vector<size_t> groups;
   groupPieces(pieces, order, groups);
-  // Each part puts its own groups in sweep order, and writes the best and
+  // First each part puts its own groups in sweep order.
+  const std::vector<size_t> sorting = shareGroups(groups, threads);
+  common::inParallel(static_cast<int>(sorting.size()) - 1, [&](int part) {
+    std::vector<Keyed> keys;
+    for (size_t g = sorting[part]; g < sorting[part + 1]; ++g)
+      sortGroup(pieces, order.data() + groups[g], order.data() + groups[g + 1], keys);
+  });
+  // Then each part sweeps its own stretches, and writes the best and
   // previous of their members.
-  const std::vector<size_t> parts = shareGroups(groups, threads);
+  const std::vector<size_t> stretches = stretchesOf(pieces, order, groups, settings);
+  const std::vector<size_t> parts = shareGroups(stretches, threads);
   common::inParallel(static_cast<int>(parts.size()) - 1, [&](int part) {
     Sweep sweep;
-    std::vector<Keyed> keys;
-    for (size_t g = parts[part]; g < parts[part + 1]; ++g) {
-      uint32_t *first = order.data() + groups[g], *last = order.data() + groups[g + 1];
-      sortGroup(pieces, first, last, keys);
-      sweepGroup(pieces, first, last, settings, sweep, ends);
-    }
+    for (size_t k = parts[part]; k < parts[part + 1]; ++k)
+      sweepGroup(pieces, order.data() + stretches[k], order.data() + stretches[k + 1], settings, sweep, ends);
   });
   return ends;
 }
